The test that reads a list with Windows line ends compares too little of each item. A picture counts only by its number of bytes and a directive by its number of arguments. Paragraph indents and tabs, the head rows, unit rows and column boundaries of a table, and the window of a graphic are not compared. Wrong values there would pass unnoticed. Compare these contents too, with numbers at full precision, in memory and from a file. Make sure a picture, a full paragraph format and a bookmark with text are always among the items read, whatever the examples hold.

The test reads the same list with LF and with CR LF, turns both item vectors into strings through the `digest` lambda, and expects equal strings. A third reading goes through a `FILE *` and is held against the same digest. The comparison is therefore only as strong as `digest`: a field that it does not write can differ without any failure. The comment inside it admits part of this, since it says that pictures enter by their number of bytes and directives by their number of arguments.

The gap is wider than that comment says. `Paragraph_Start` writes only `flags` and `style`, so the space before, both indents, the tabs, the line spacing, the extra space and the pair are lost. The `Table` case writes titles and rows, but neither `has_body`, the head and unit row counts nor `columns`. The `Graphic` case writes captions and records, but not `window`. These are mostly numbers parsed from the ends of lines, which is where a stray CR is likely to do harm.

A picture shows the problem well. For the bytes `{00ff` and `11}` the present digest writes `G75 .bmp 3` and then the record's values. A reading that gives 00, ff, 12 yields the same text, because only the count 3 enters. With the bytes written out, the record starts with `G75 .bmp 3: 0 255 17`, and the wrong last byte gives 18 in place of 17.

A directive behaves in the same way. `#OLI setBookmark 16` with a text in guillemets gives `setBookmark 1` followed by that text, where the 1 is the number of arguments. Bookmark 61 with the same text would give the identical string. With the values written out, the line has `setBookmark 1: 16 text` before the bookmark's text, so the argument itself is compared. I also write whether a text was present, because an empty text and a missing one look the same when only `item.text` is appended.

Numbers need some care. `std::to_string` writes a double with six decimals, so 0.0000001 and 0.0000002 both become 0.000000. The readings parse the same characters and should give the same double, so I see no reason to allow any tolerance. I format with `%.17g`, which is enough to distinguish two different finite doubles. The result is less pretty, 0.3 appears as 0.29999999999999999, but nobody reads the digest. A buffer of 32 characters holds the leading space, the sign, the digits, the exponent and the terminating zero.

I write the count in front of each series and keep it when the values are added. Without it, a format with two stops and one unit could produce the same digits as one with one stop and two units. A small generic lambda can serve the vectors of double, of int and of unsigned char alike, because each element converts to double without loss. The reader's own header already uses `std::string_view`, so a generic lambda asks for no newer language version.

I consider comparing the structs member by member instead. That would need an equality function for each struct in the test, and the present approach of one string per reading would be replaced for no gain. Extending the string keeps the single comparison and the existing structure of the test. It also keeps the rule that only the fields belonging to an item's kind are compared, which matters because the reader leaves the other fields as they were.

Stronger comparisons help only if the input contains the parts in question. Whether the three examples hold a picture or a bookmark with text depends on those files, and I do not want the test to rest on that. So I put a short written list in front of each example. It holds a paragraph with a full format, a change to two tab stops, a table with column boundaries, a graphic with a picture over two lines and a symbol name that runs to the end of its line, and two directives.

Putting the list in front is safer than appending it, because it ends with its own line break and closes each of its blocks, whereas an example might end without a final line break. The guard against an empty file has to test the example itself, since the combined list can never be empty. Its comment changes for the same reason: an empty example would leave the written list alone to be compared, and the test would no longer cover a real list.

The checks at the end of the test stay as they are, and they now pin down more: the LF, CR LF and file readings must agree in these values as well as in the number of items. The blocks in the written list use forms that the other tests in this file probably cover with LF already, so a failure here should point at the line ends or at reading from a file. No expectation is loosened, and nothing in the reader itself has to change.

@@ -282,17 +282,39 @@
     // What each item holds for its kind (the reader leaves the other fields as they were).
     auto digest = [](const std::vector<List_Item> &items) {
         // Writes the items as one string, so that two readings compare with a single ==. A field
-        // added to an item is compared only once it is added here too. Pictures enter by their
-        // number of bytes and directives by their number of arguments, not by the values.
+        // added to an item is compared only once it is added here too.
         std::string text;
+        // Seventeen significant digits tell any two different doubles apart, and the count in
+        // front of a series shows where one series ends and the next begins.
+        auto number = [&text](double value) {
+            char digits[32];
+            snprintf(digits, sizeof digits, " %.17g", value);
+            text += digits;
+        };
+        auto numbers = [&](const auto &values) {
+            text += " " + std::to_string(values.size()) + ":";
+            for (double value : values)
+                number(value);
+        };
         for (const List_Item &item : items) {
             text += std::to_string(item.kind) + "|";
             switch (item.kind) {
-            case List_Item::Paragraph_Start:
-                text += std::to_string(item.format.flags) + " " + std::to_string(item.format.style);
+            case List_Item::Paragraph_Start: {
+                const Paragraph_Format &f = item.format;
+                text += std::to_string(f.flags) + " " + std::to_string(f.style);
+                numbers(std::vector<double>{f.space_before, f.left_indent, f.second_indent,
+                                            f.line_spacing, f.extra_space});
+                numbers(f.tab_stops);
+                numbers(f.tab_units);
+                for (double value : {double(f.tab_kind), f.tab_spacing, double(f.tab_spacing_unit)})
+                    number(value);
+                for (int value : f.pair)
+                    number(value);
                 break;
+            }
             case List_Item::Paragraph_End:
-                text += std::to_string(item.end_word) + " " + std::to_string(item.space_after);
+                text += std::to_string(item.end_word);
+                number(item.space_after);
                 break;
             case List_Item::Table:
                 // The letters T, R, C and G mark where a line came from, so a title read as a row
@@ -302,21 +324,30 @@
                         text += "T" + title + "\n";
                 for (const std::string &row : item.table.rows)
                     text += "R" + row + "\n";
+                text += item.table.has_body ? "body" : "no body";
+                number(item.table.head_rows);
+                number(item.table.unit_rows);
+                numbers(item.table.columns);
                 break;
             case List_Item::Graphic:
                 for (const auto &captions : item.graphic.captions)
                     for (const std::string &caption : captions)
                         text += "C" + caption + "\n";
+                text += "window";
+                for (double value : item.graphic.window)
+                    number(value);
+                text += "\n";
                 for (const Graphic_Record &record : item.graphic.records) {
-                    text += "G" + std::to_string(record.kind) + " " + record.text + " " +
-                            std::to_string(record.bytes.size());
-                    for (double value : record.values)
-                        text += " " + std::to_string(value);
+                    text += "G" + std::to_string(record.kind) + " " + record.text;
+                    numbers(record.bytes);
+                    numbers(record.values);
                     text += "\n";
                 }
                 break;
             case List_Item::Directive:
-                text += item.name + " " + std::to_string(item.arguments.size()) + " " + item.text;
+                text += item.name;
+                numbers(item.arguments);
+                text += (item.has_text ? " text " : " no text ") + item.text;
                 break;
             default:
                 // Text lines, contents entries and page breaks come here.
@@ -328,11 +359,23 @@
     };
     for (const char *name : {"example_column_joint", "example_beam_splice", "example_resistances"}) {
         SCOPED_TRACE(name);
-        const std::string list = test_files::Read_File(std::string(STAHL_SOURCE_DIR) +
-                                                       "/tests/frame/data/" + name + ".oli");
-        // An empty list would give two equal digests of nothing, and the comparison would prove
-        // nothing.
-        ASSERT_FALSE(list.empty());
+        const std::string example = test_files::Read_File(std::string(STAHL_SOURCE_DIR) +
+                                                          "/tests/frame/data/" + name + ".oli");
+        // An empty example would leave only the written list below to compare.
+        ASSERT_FALSE(example.empty());
+        // The written list in front brings a full format, tab stops, a picture and a bookmark
+        // with text, whatever the example holds.
+        const std::string list =
+            "#SHOWPARA\n0xe70\n7\n2 0.5\n2 0.3 2 0.1\n0x2\n1 1.5\n1.2\n2 0.4\n3 4\n-1\n x\n"
+            "#END_OF_TEXT\n0x1004\n2 0.25\n0x40\n4\n0x0 2\n2 2.5\n1 6\n-1\n a\n"
+            "#END_OF_TEXT\n0x2000\n-1\n"
+            "#SHOWTABLE\n0 0 1\n Legende\n1 1 -1 -1 3\n4.4 4.6 24.5\n"
+            " Lk  M\n --  kNm\n 1   106.40\n#END_OF_TEXT\n"
+            "#SHOWGRAFIC\n 1 0 1\n Oben\n Auch oben\n 0 1 0\n Unten\n"
+            "-999 65536 3\n0 1 0 1\n-0.4 17.4 9.3 -0.6\n50\n 1  0.0 0.0 1.0 1.0\n"
+            "75 4096 1 2 «.bmp»\n{00ff\n11}\n27 0 3.5 %FONT%\\schnittgr_ec3.ocm\n -1\n"
+            "#OLI setBookmark 16 «╬@1. Lk 1: LK 1»\n#OLI setYPositionCM 1 -0.190\n" +
+            example;
         std::string crlf;
         // Puts a CR before each LF. This expects examples saved with plain LF; a line already
         // ending in CR LF would get a second CR.
